A table cell for a stored time that lies ahead of the store's clock reads as if the moment were happening right now, however far ahead it is. After a clock has been wrong and then set back, a time three days in the future looks like fresh activity, and nothing tells the operator that the clock is at fault. Such a cell should say how far ahead the time is, and its title should say that it is ahead of the clock, in date cells too. A difference of up to a minute should still read as it does today.

The place to look at is `time_cell`. It parses the stored text, and when `date` is false it compares the time with the system clock and words the age with `ago_words`. When the stored time is not behind the clock, the age passed in is 0. The comment there says why: the difference would be negative, and cast to unsigned it would become a huge age. That guard prevents an absurd number, but it also discards the one fact an operator would need, namely that the time is in the future.

A stored time gets ahead of the clock when the machine's clock ran fast for a while and was then corrected, or when it has since been set back. Every time written in between now lies in the future. With the present lines, a cell for such a time stays at the wording for 0 seconds until the clock catches up, which may take days. An operator reading the table would take it for activity a moment ago.

The title has the same weakness. It comes from `stamp_with_ago`, which gives the local time together with how long ago it was, and that wording has no room for a time still to come. The title is also built for date cells, and those are in real use: the computers table shows the enrolment time that way, and the updates page shows a seen time that way. In a date cell the shown date itself is correct, so only its title needs to change.

An example makes it concrete. Suppose the clock reads 1700000000 and the stored text is "1700259200", which is 259200 seconds, or three days, ahead. Today `now > when` is false, so `ago_words(0)` is called and the cell reads "just now". With the new lines `seconds_ahead` gives 259200, `until_words` gets that number and the cell reads "in 3 days". The title becomes the local time followed by "(in 3 days, ahead of the store clock)".

I use `until_words` because the `time_words` module already has the wording for spans to come, and a second phrasing inside this function would soon drift from it. I considered showing the bare date for a future time instead. That is accurate, but in a column of relative times a lone date does not say that something is wrong, and the reader would have to compare it with today's date. "in 3 days" in a column about past events is odd on purpose, and the title explains it.

Not every future time deserves this. Small clock corrections happen in normal running, and a row written just before one can be a few seconds ahead. Calling that a clock problem would be noise, so `kClockSlack` allows 60 seconds. A stored "1700000030" against the same clock is 30 seconds ahead, `seconds_ahead` returns none, and the cell takes the old path with an age of 0. Exactly 60 seconds still counts as now, and 61 is the first value reported as ahead.

The slack means the guard against a negative difference has to stay. Within those 60 seconds `*t` may still be larger than `now`, and `now - *t` on unsigned values would wrap around. So the `ago_words` call keeps its choice of 0 when the clock is not past the stored time, and I reword the comment, because it now describes only the times inside the slack.

I also move the arithmetic to unsigned values. The parsed time is already a `std::uint64_t`, and the present cast to `std::int64_t` turns a value above the signed range negative. If the parser accepts "18446744073709551615", which it probably does, the cast gives -1, the clock appears to be past it, and the cell shows an age of decades for a time in the far future. Comparing unsigned values classifies it as ahead, as it should. `local_time_text` is documented to fall back to the UTC stamp for years that large, so the title has a defined form as well.

For the clock side, `seconds_since_1970` can be negative when the machine's clock is set before 1970. `clock_seconds` therefore returns 0 in that case instead of letting a negative number turn into an enormous unsigned one. Stored times are never before 1970, so against such a clock anything more than a minute after 1970 counts as ahead, which is the right description of a machine whose clock was lost.

`time_cell` now reads the clock once, before the branch on `date`, because both kinds of cell need to know whether the time is ahead. The visible text and the new title share the same `ahead` value, so they cannot disagree about the span. For other times the title still comes from `stamp_with_ago(stored)`, which takes no clock from here, exactly as before. The signature does not change, so the callers pass what they pass today, and text that does not parse is still returned escaped before any of this runs.

Escaping needs a brief check, since the title goes into an attribute. `time_title` returns plain text, and the return statement passes it through `escape_html` just as it does today, so the helper must not escape anything itself. I chose words without an apostrophe for the new phrase, so a test can compare it literally without depending on how that character is escaped.

A test has to work from the real clock, because the function reads `SystemClock` itself. I would pin a time some days and a few hours ahead, so that rounding cannot tip the wording: the relative cell contains the `until_words` phrase, and both kinds of cell carry "ahead of the store clock" in the title. A time 30 seconds ahead should give the `ago_words(0)` text and no such phrase. A time an hour in the past should keep its `ago_words` text and its `stamp_with_ago` title, which guards the ordinary case.

@@ -2,11 +2,14 @@
  * Builds the HTML frame that the settings pages share, plus small text helpers. page_text joins
  * head, who line, heading, navigation, body and tail in that order, and html_page turns the
  * finished text into a response. The sign-in and set-up pages use the head and tail directly,
- * since nobody is signed in there yet.
+ * since nobody is signed in there yet. time_cell words the stored times in the pages' tables, and
+ * tells a time that lies ahead of the store's clock apart from one that has just passed.
  */
 #include "admin/shell.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
@@ -20,6 +23,36 @@
 namespace ostrel::admin {
 
 using text::escape_html;
+
+namespace {
+
+// A stored time at most this many seconds ahead of the clock still counts as now: small
+// corrections of the clock are ordinary and not worth a remark.
+constexpr std::uint64_t kClockSlack = 60;
+
+// The clock in the unsigned seconds that stored times are read in; a clock set before 1970
+// counts as 0.
+std::uint64_t clock_seconds() {
+    const std::int64_t now = SystemClock::instance().seconds_since_1970();
+    return now > 0 ? static_cast<std::uint64_t>(now) : 0;
+}
+
+// How many seconds `when` lies ahead of `now`; none when it has passed or is within the slack.
+std::optional<std::uint64_t> seconds_ahead(std::uint64_t when, std::uint64_t now) {
+    if (when <= now || when - now <= kClockSlack) return std::nullopt;
+    return when - now;
+}
+
+// The title of a time cell, not yet escaped: the full time with how long ago it was, or with how
+// far ahead it is, which for something that already happened means that a clock was wrong.
+std::string time_title(std::string_view stored, std::uint64_t when,
+                       const std::optional<std::uint64_t>& ahead) {
+    if (!ahead) return time_words::stamp_with_ago(stored);
+    return time_words::local_time_text(when) + " (" + time_words::until_words(*ahead) +
+           ", ahead of the store clock)";
+}
+
+}  // namespace
 
 std::string_view page_head() { return resources::admin_head(); }
 
@@ -91,17 +124,19 @@
     auto t = time_words::parse_stored_time(stored);
     // Text that does not parse as a time is shown as it stands, escaped and without a title.
     if (!t) return escape_html(stored);
+    const std::uint64_t now = clock_seconds();
+    // Asked for a date cell too: its title tells of a time ahead of the clock.
+    const std::optional<std::uint64_t> ahead = seconds_ahead(*t, now);
     std::string shown;
     if (date) {
         shown = time_words::local_clock(*t).date;
     } else {
-        std::int64_t now = SystemClock::instance().seconds_since_1970();
-        auto when = static_cast<std::int64_t>(*t);
-        // A stored time ahead of the clock counts as 0 seconds ago; cast to unsigned, a negative
-        // difference would become a huge age.
-        shown = time_words::ago_words(now > when ? static_cast<std::uint64_t>(now - when) : 0);
+        // A time ahead of the clock but within the slack counts as 0 seconds ago; the unsigned
+        // difference would wrap around to a huge age.
+        shown = ahead ? time_words::until_words(*ahead)
+                      : time_words::ago_words(now > *t ? now - *t : 0);
     }
-    return "<span title=\"" + escape_html(time_words::stamp_with_ago(stored)) + "\">" + escape_html(shown) + "</span>";
+    return "<span title=\"" + escape_html(time_title(stored, *t, ahead)) + "\">" + escape_html(shown) + "</span>";
 }
 
 // "abcd-2345" becomes "ABCD2345", which lets setup_code_matches ignore case, dashes and spaces.
